The popup's test for the Volume and Vibration toggles taps them only from on to off, and it checks the icon only after the Vibration tap. A toggle that stays silent or keeps its off icon when switched back on would slip through there. Cover a player who starts with all three toggles stored off and switches each one on, checking stored values, icons and music volume, plus the Volume icon when it goes off.

The present test opens the panel, taps Bgm and expects the stored Volume to be 0 and the music object's volume to be 0. It then taps Vibration and expects a stored 0 and the image ui/vibration_off.svg. Both taps go from on to off. The Bgm button's own image is not compared after its tap, so that test accepts a popup that silences the music but leaves ui/music_on.svg on the button. It also says nothing about the other direction, which is the one a player needs to get the music back.

I add the missing image check to this test and write a second test that starts from storeToggles(0, 0, 0). That helper also writes IsFirstTime as 1, so the zeros count as stored choices and not as a first run. Continuing the present test with a second round of taps would be shorter, but its start state would then depend on the first round working, and a failure would be harder to place. With stored zeros, the new test also confirms the off images before any tap, so each later on image must come from the tap itself.

The image checks need the same path prefix and the same walk to the sprite many times, so I put that into a small fixture function, iconOf, which takes the button's name. The present line dereferences the result of findPath directly, so a misspelt name would crash the test program. iconOf returns an empty string when the button or its sprite is missing, and the comparison then fails with a readable message. It changes nothing in the world, so it can be const.

Take stored toggles of 0, 0 and 0 and a tap on Bgm. I expect the stored Volume to become 1, the music volume to go from 0 to 1 and the image to go from ui/music_off.svg to ui/music_on.svg. If the popup stored the 1 but forgot the image, iconOf would still give ui/music_off.svg and the new test would fail, while the present on-to-off test would pass. In the other direction, a Bgm tap that stores 0 but keeps ui/music_on.svg passes the present checks and fails the added one.

The order of taps matters for independence. After the Bgm tap, Music is still stored as 0, so I also check that the effect source stays at 0 and that the Sfx button still shows ui/sound_off.svg. This mirrors the present check that the effect source stays at 1 when only Volume goes off. After the Sfx tap I check only the stored value and the image, because the sound kit's volumes while the panel is open follow pause rules of their own, which probably belong in a separate test. Vibration has no volume, so its stored value and image are all there is to pin down. The popup itself needs no change.

@@ -123,6 +123,13 @@
         prefs.setInt("Volume", volume);
         prefs.setInt("Vibration", vibration);
     }
+    // The art that a button of the panel shows now, whether or not the panel is open. A missing
+    // button or sprite gives an empty path, so the comparison fails instead of crashing.
+    std::string iconOf(const std::string& button) const {
+        const GameObject* b = world.findPath("Canvas/SettingPanel/" + button);
+        if (!b || !b->sprite) return {};
+        return b->sprite->image;
+    }
 
     GameObject *effect, *loop, *extra, *music, *panel, *tool;
     SettingPopup* popup;
@@ -231,12 +238,38 @@
     tap("Canvas/SettingPanel/Bgm");
     EXPECT_EQ(prefs.getInt("Volume"), 0);
     EXPECT_FLOAT_EQ(music->audio->volume, 0);
+    EXPECT_EQ(iconOf("Bgm"), "ui/music_off.svg");
     // Volume is now 0 but Music is still 1, so the sound kit keeps its level: the two toggles do
     // not affect each other.
     EXPECT_FLOAT_EQ(effect->audio->volume, 1);
     tap("Canvas/SettingPanel/Vibration");
     EXPECT_EQ(prefs.getInt("Vibration"), 0);
-    EXPECT_EQ(world.findPath("Canvas/SettingPanel/Vibration")->sprite->image, "ui/vibration_off.svg");
+    EXPECT_EQ(iconOf("Vibration"), "ui/vibration_off.svg");
+}
+
+TEST_F(SettingsTest, TogglesStoredOffSwitchOnOneByOneWithTheirIcons) {
+    storeToggles(0, 0, 0);
+    frames(2);
+    // The off icons are checked first, so that each on icon below must come from its tap.
+    EXPECT_EQ(iconOf("Sfx"), "ui/sound_off.svg");
+    EXPECT_EQ(iconOf("Bgm"), "ui/music_off.svg");
+    EXPECT_EQ(iconOf("Vibration"), "ui/vibration_off.svg");
+    EXPECT_FLOAT_EQ(music->audio->volume, 0);
+    tap("Canvas/SettingButton");
+    tap("Canvas/SettingPanel/Bgm");
+    EXPECT_EQ(prefs.getInt("Volume"), 1);
+    EXPECT_FLOAT_EQ(music->audio->volume, 1);
+    EXPECT_EQ(iconOf("Bgm"), "ui/music_on.svg");
+    // Music is still stored as 0: the background music comes back without the sound effects.
+    EXPECT_EQ(prefs.getInt("Music"), 0);
+    EXPECT_FLOAT_EQ(effect->audio->volume, 0);
+    EXPECT_EQ(iconOf("Sfx"), "ui/sound_off.svg");
+    tap("Canvas/SettingPanel/Sfx");
+    EXPECT_EQ(prefs.getInt("Music"), 1);
+    EXPECT_EQ(iconOf("Sfx"), "ui/sound_on.svg");
+    tap("Canvas/SettingPanel/Vibration");
+    EXPECT_EQ(prefs.getInt("Vibration"), 1);
+    EXPECT_EQ(iconOf("Vibration"), "ui/vibration_on.svg");
 }
 
 TEST_F(SettingsTest, HomeFromTheOpenPanelRestoresTimeAndLeavesAfterAQuarterSecond) {
